The physics bench's output is hard to read without the source open. A timed row gives counters such as bodies and drift, but does not say whether the bodies are boxes or circles, how high they are stacked or whether gravity acts on them. A stacked scene that is refused prints only "the scene fell" and one drift figure, with no limit to compare it against and no hint of which box moved.

Timed rows should describe their scene in words. A refusal should name the scene, the box that moved farthest, its old and new place, the drift, the allowed drift and the contacts, with positions and drifts to three decimals. Counters, their names and the refusal rule stay as they are.

The output of this bench has two parts: the rows of scenes that are timed, and the error for a stacked scene that did not stand. Report fills the first through state.counters, and Run produces the second through SkipWithError. Both leave the reader to work out from the source what the scene was. That matters because the whole point of the bench is comparing two engines on the same work.

For a timed row, the counters give numbers about the bodies but not their nature. A count of moving bodies does not separate boxes from circles, and nothing says how high a stack is or that a scene has no gravity. Those facts explain most of the difference between rows: a tall stack is long chains of contacts, while a floating scene is nearly all pair search.

The refusal is thinner still. Run compares Drift with 0.1f * s.height, but the text it builds holds only the drift. Someone who reads it cannot tell whether the scene missed the limit by a hair or collapsed entirely, because the limit is absent. Drift also discards the index of the body that gave the maximum, so the message cannot say where in the stack to look.

I want the description to be derived from the Scene rather than written by hand for each builder. A hand-written string would need a field in Scene and a line in every function that builds one, and it could go stale when a builder changes its layout. The bodies already hold what is needed: moving, circle and floating on each BodyPlan, plus stacked and height on the Scene. Describe counts them and puts the sentence together, and Counted takes care of singular and plural, since one static box under a stack is an ordinary case.

The benchmark library already has a place for such text: the label of a run, which its console reporter prints after the counters and its other formats carry as a field of their own. I set it in Report with SetLabel, which runs after the timed loop, so it costs nothing inside the measurement. Putting the facts into counters instead would be worse, because counters are numbers and "circles" or "without gravity" would have to be encoded. Renaming the existing counters is also out, as somebody may well compare saved results by those names.

A label alone does not help a refused scene, because the console reporter prints the error in place of the rest of the row. So FellText starts with the same description and continues with the details of the failure. Both outputs then speak of a scene in the same words, which makes a refusal on one engine easy to match with the timed row of the other.

To name the box, the search for the largest drift has to return the body as well as the distance. I replace Drift with FarthestMoved, which returns a small Farthest record holding both. The loop still skips bodies that do not move and still takes the hypot of the same two differences. The comparison is strict, so the first of several equal drifts wins, and a NaN distance is passed over exactly as std::max(drift, ...) passes over it today. The drift counter and the refusal therefore see the same value as before.

Take a stacked scene of 210 moving boxes with height 20 and one static box, where the box put at (0, 19.5) ends at (0, 17) and has moved farthest. Today the message is "the scene fell (drift 2.500000)". With 300 of 320 contacts touching, it becomes "210 boxes stacked 20 high on 1 static box fell within 600 steps: the box put at (0.000, 19.500) is now at (0.000, 17.000), a drift of 2.500 where 2.000 is allowed; 300 of 320 contacts touch". The step count comes from kSettleSteps, so it follows that constant if it changes.

For a timed row, consider a scene of 50 boxes and 50 circles, all floating, with no static bodies. Today the row has its counters and no words. Its label becomes "50 boxes and 50 circles without gravity". The part about static boxes is left out because their count is zero, and the part about stacking is left out because stacked is false.

There are a few edge cases in the text. Farthest starts at body 0, which can be a static body, but FellText is called only when the drift exceeds the allowed value. That value is not negative for a real height, so by then the index has been set by a moving body. A scene that flew apart can have very large coordinates, so I write through snprintf with the buffer's size, which makes truncation the worst outcome. Three decimals are enough to read a position in a scene of unit boxes, although a drift just above the limit can print the same digits as the limit itself.

In Run I compute the farthest box and the allowed drift once, ahead of the condition, and pass both to the message, so the printed limit is the very number compared. This also walks the bodies of scenes that are not stacked, but it happens once before the timed loop and does not touch the figures. The comment at the top of the file describes what a refusal means, so it should also say what the output tells about it and where the description of a timed scene appears.

The bench has no assertions of its own, so what deserves checking is the output. A stacked scene should print a label with its height and the right singular for one static box, and a mixed floating scene should name both shapes. Lowering the 0.1f factor for a moment is the easiest way to see a refusal, which should name a box that belongs to the stack. The drift counter of a scene that stands should match its value from before.

@@ -16,7 +16,12 @@
 // box has moved from where it was put), then times a fixed number of
 // further steps. A stacked scene that did not stand in either engine (a
 // drift of more than a tenth of its height) is an error, not a time: the
-// two would not be doing the same work.
+// two would not be doing the same work. Its message names the box that moved
+// farthest, where it was put and where it is, and the drift allowed.
+//
+// The label at the end of a timed row tells the scene in words: how many
+// boxes and circles move, how high they are stacked, whether gravity acts
+// on them and how many static boxes there are.
 //
 // Box2D times parts of its own step with b2Timer, which reads the clock
 // with gettimeofday; that is part of its figures here. The bench answers
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -183,6 +189,33 @@
 
 int MovingCount(const Scene& s) {
   return static_cast<int>(std::count_if(s.bodies.begin(), s.bodies.end(), [](const BodyPlan& b) { return b.moving; }));
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The scene in words, for the output. Counted from the bodies themselves,
+// so it cannot fall behind what the scene is built of.
+std::string Describe(const Scene& s) {
+  int boxes = 0, circles = 0, fixed = 0;
+  bool gravity = false;
+  for (const BodyPlan& b : s.bodies) {
+    if (!b.moving) {
+      ++fixed;
+      continue;
+    }
+    ++(b.circle ? circles : boxes);
+    gravity = gravity || !b.floating;
+  }
+  std::string text;
+  if (boxes > 0) text += Counted(boxes, "box", "boxes");
+  if (boxes > 0 && circles > 0) text += " and ";
+  if (circles > 0) text += Counted(circles, "circle", "circles");
+  if (s.stacked) text += " stacked " + std::to_string(static_cast<int>(s.height)) + " high";
+  if (!gravity) text += " without gravity";
+  if (fixed > 0) text += " on " + Counted(fixed, "static box", "static boxes");
+  return text;
 }
 
 struct Placed {
@@ -225,13 +258,23 @@
   return deepest;
 }
 
-float Drift(const Scene& s, const std::vector<Placed>& now) {
+// The moving body farthest from where it was put, and how far that is.
+struct Farthest {
+  size_t body = 0;
   float drift = 0.0f;
+};
+
+Farthest FarthestMoved(const Scene& s, const std::vector<Placed>& now) {
+  Farthest farthest;
   for (size_t i = 0; i < s.bodies.size(); ++i) {
     if (!s.bodies[i].moving) continue;
-    drift = std::max(drift, std::hypot(now[i].x - s.bodies[i].x, now[i].y - s.bodies[i].y));
-  }
-  return drift;
+    const float moved = std::hypot(now[i].x - s.bodies[i].x, now[i].y - s.bodies[i].y);
+    if (moved > farthest.drift) {
+      farthest.body = i;
+      farthest.drift = moved;
+    }
+  }
+  return farthest;
 }
 
 struct Settled {
@@ -245,7 +288,22 @@
   state.counters["contacts"] = settled.contacts;
   state.counters["touching"] = settled.touching;
   state.counters["penetration"] = LargestPenetration(settled.shapes);
-  if (s.stacked) state.counters["drift"] = Drift(s, settled.shapes);
+  if (s.stacked) state.counters["drift"] = FarthestMoved(s, settled.shapes).drift;
+  state.SetLabel(Describe(s).c_str());
+}
+
+// Why a stacked scene is not timed. The output shows this in place of the
+// counters and the label, so it tells the scene as well.
+std::string FellText(const Scene& s, const Settled& settled, const Farthest& farthest, float allowed) {
+  const BodyPlan& put = s.bodies[farthest.body];
+  const Placed& now = settled.shapes[farthest.body];
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                " fell within %d steps: the box put at (%.3f, %.3f) is now at (%.3f, %.3f), "
+                "a drift of %.3f where %.3f is allowed; %d of %d contacts touch",
+                kSettleSteps, put.x, put.y, now.x, now.y, farthest.drift, allowed, settled.touching,
+                settled.contacts);
+  return Describe(s) + text;
 }
 
 // Ours: a Factory and a PhysicsWorld of the scene's objects.
@@ -401,8 +459,10 @@
   World world(s);
   for (int i = 0; i < kSettleSteps; ++i) world.Step();
   const Settled settled = world.Now(s);
-  if (s.stacked && Drift(s, settled.shapes) > 0.1f * s.height) {
-    state.SkipWithError(("the scene fell (drift " + std::to_string(Drift(s, settled.shapes)) + ")").c_str());
+  const Farthest farthest = FarthestMoved(s, settled.shapes);
+  const float allowed = 0.1f * s.height;
+  if (s.stacked && farthest.drift > allowed) {
+    state.SkipWithError(FellText(s, settled, farthest, allowed).c_str());
     for (auto _ : state) {
     }
     return;
